The race-seat negotiation tests offer seats only against a team that scored 100 points last season. A dialogue that compared drivers with a fixed 100, or read the wrong season, could therefore go unnoticed. The offers should also be tested against other team totals, for refusals, for talks elsewhere, and for both race seats signing exactly at the 70% limit. A test should show that only last season's points decide the answer. The direct threshold checks should gain small totals and a total whose halves round the opposite way from 15.

The answer to a race-seat offer depends on two numbers: the driver's last-season points and the team's. The documented rule is that he refuses above 90% of the team's total, signs up to 70%, and otherwise says he is talking to another team, with both products rounded half to even. The direct test of raceSeatAnswer already varies both numbers. The tests that go through the dialogue vary only one of them.

The table behind the dialogue's refusals, kUnsignedAnswers, has two rows, 91 and 90 points, and its comment ties both to the team's 100 points. The loop writes only driver 6's pointsHistory[1] and leaves the team's total alone. So the rows prove that the dialogue distinguishes 90 from 91, but not that the limit comes from the team's own record.

A concrete input shows the gap. Suppose the dialogue passed a literal 100 instead of the team's points. Driver 6 on 91 would still refuse and on 90 would still be negotiating elsewhere, so both present rows would pass. With a team total of 25 and a driver on 23, the correct answer is a refusal, because 22.5 rounds to 22. Against the literal 100, 23 is well under 70 and he would sign. A row for 23 of 25 exposes that at once.

The simplest way to reach this is to give RaceSeatCase a teamPoints field and let the loop set both totals for each row. The loop body already checks the question, the speech, the secretary's line, the step and the absence of side effects for both seats, so new rows get all of those checks for free. A separate test for a second total would have to repeat that body.

Writing both totals belongs in one fixture helper, setLastSeasonPoints, placed beside the offer helpers. It writes index 1 of the driver's history and of team 4's history. The 100 points given during set-up remain the default for tests that do not care about the total, so those tests keep working on the same world as before.

The order of the rows matters more than it seems. All of them run in one fixture, and a speech label keeps its text until something writes it again. If two neighbouring rows expected the same speech, a label that was not rewritten would pass. I therefore alternate refusals with talks elsewhere: 91 of 100, 90 of 100, 23 of 25, 22 of 25, 1 of 0, and finally 19 of 25. Each row then expects a speech different from the one before it.

Six rows would repeat the same Japanese strings several times, so I give the two speeches and the three secretary lines names of their own. The text must stay exactly as it is, including the doubled full stop that ends the first-seat line after talks elsewhere. With names, that oddity is written once and the table shows the numbers clearly. The trace should also name both totals, for example "23 of 25", because the driver's points alone no longer identify a row.

The signing side needs a different shape. A refusal changes nothing, so many rows can share a world, but a signature fills a seat, charges a fee and moves the dialogue on. Looping over signings in one fixture would offer a seat that is already taken, and how the dialogue treats that is a separate question. A parameterised test builds a fresh world for each total, which keeps every case independent.

Each signing case puts drivers 6 and 7 exactly on the limit: 0 of 0, 1 of 2, 4 of 5, 18 of 25 and 70 of 100. Driver 6 takes the first seat and driver 7 the second. For 18 of 25, 17.5 rounds to 18, so both sign, while 19 of 25 in the refusal table is turned away. The two tables together hold the limit from both sides.

I also check money in the signing cases. Driver 6 gets an ability gap of 30, and the fixture defines the fee as 150 minus the gap, so he costs 120. Driver 7 keeps a gap of zero and costs 150. The balance should fall by 120 after the first signature and by 270 in total after the second. This ties the answer to its consequence and not just to a speech.

The wrong-season mistake needs its own test. Histories hold this season at index 0 and last season at index 1, so an off-by-one would read index 0 or 2. First I give driver 6 91 points against 100 last season, while the neighbouring seasons show 0 for him and 1000 for the team. He must refuse, yet reading either history at the wrong index would make him sign. Then I turn it around: 70 against 100 last season, with 300 for him and 0 for the team on either side. He must sign, and either misread would refuse him.

The direct threshold cases have a smaller gap. At a total of 15, 13.5 rounds up to 14 and 10.5 rounds down to 10. At 25 the directions swap: 22.5 goes down to 22 and 17.5 goes up to 18. Plain half-up rounding would move the refusal limit at 25 to 23, so the 23 of 25 case catches it there too. Totals of 1 and 2 are useful because rounding lets a driver level with his team sign at 1 and only negotiate at 2.

I choose the totals with some care for floating point. In double arithmetic 0.7 times 45 lands just under 31.5, so a case at 45 would test how the product is computed rather than the rule. At 25 the double products are exactly 22.5 and 17.5, so the expected answers hold whether the limits are computed in double or exactly.

What these tests should pin down, then, is that the limit follows the team's own last-season total for both race seats, and that a signature at that limit has its usual effects. The comments that speak of two rows and of a single total have to change along with the table, and the opening summary should mention that totals other than 100 are used. Nothing outside the tests needs to move, because the expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * gives it 100 points last season and clears the purchase question. Its offer helpers put the
  * dialogue on a seat's step, clear that seat's pending flag, set the picker cursor, queue the
  * host's yes or no and press confirm. Each test then checks the question asked, the driver's
- * speech, the secretary's line, the money, the contract flags and the next step. The parameterised
+ * speech, the secretary's line, the money, the contract flags and the next step. The refusals and
+ * the parameterised RaceSeatLimitTest also set team totals other than 100. The parameterised
  * FirstSuppliersTest checks which teams keep their own engine and that the tyre follows the team
  * index modulo 4.
  */
@@ -40,6 +41,18 @@
         {11, 15, A::NegotiatingElsewhere},
         {14, 15, A::NegotiatingElsewhere},
         {15, 15, A::Refuses},
+        // t = 25: 22.5 rounds down to 22 and 17.5 up to 18, the other way round from t = 15.
+        {18, 25, A::Accepts},
+        {19, 25, A::NegotiatingElsewhere},
+        {22, 25, A::NegotiatingElsewhere},
+        {23, 25, A::Refuses},
+        // t = 1: 0.9 and 0.7 both round to 1, so a driver level with the team signs.
+        {1, 1, A::Accepts},
+        {2, 1, A::Refuses},
+        // t = 2: 1.8 rounds to 2 and 1.4 to 1.
+        {1, 2, A::Accepts},
+        {2, 2, A::NegotiatingElsewhere},
+        {3, 2, A::Refuses},
     };
     for (const Case& c : cases) {
         // The trace labels a failure as, for example, "4 of 5", so the failing row is visible.
@@ -65,6 +78,13 @@
     }
     int16_t moneyBefore = 0;
 
+    // Sets last season's points of a driver and of team 4, which together decide his answer to a
+    // race seat. The team's total replaces the 100 points from SetUp.
+    void setLastSeasonPoints(int driver, int driverPoints, int teamPoints) {
+        game.driver(driver).pointsHistory[1] = static_cast<int16_t>(driverPoints);
+        game.team(4).pointsHistory[1] = static_cast<int16_t>(teamPoints);
+    }
+
     // The pending flag is cleared because a press with the flag set only repeats the request. The
     // answer is queued before the press, and it stays queued when no question is asked.
     void offerFirstSeat(int driver, bool answer) {
@@ -84,33 +104,43 @@
     }
 };
 
-// Each row holds the last-season points for driver 6, his expected speech, and the secretary's
-// line after a first-seat and a second-seat offer.
+// Each row holds the last-season points for team 4 and for driver 6, his expected speech, and the
+// secretary's line after a first-seat and a second-seat offer.
 struct RaceSeatCase {
+    int teamPoints;
     int lastSeasonPoints;
     const char* speech;
     const char* firstSeatLine;
     const char* secondSeatLine;
 };
 
-// Against the team's 100 points, 91 refuses and 90 is negotiating elsewhere. The two rows differ
-// in the speech and the first-seat line, while the second-seat line is the same.
+const char* kRefusesSpeech = "あなたのチームでやっていく気はないよ。";
+const char* kTalksSpeech = "現在他のチームと交渉中だ。";
+const char* kRefusesFirstLine =
+    "残念ですが断られてしまったようです。別のドライバーを検討してください。<次へ>";
+const char* kTalksFirstLine =
+    "残念ですが断られてしまったようです。別のドライバーを検討してください。。";
+const char* kUnsignedSecondLine = "残念ですが断られてしまったようです。<次へ>";
+
+// The limits are 90 and 70 for 100 team points, 22 and 18 for 25, and 0 for 0. Refusals and talks
+// elsewhere take turns, so a speech left over from the row before would fail. The two answers
+// differ in the speech and the first-seat line, while the second-seat line is the same.
 const RaceSeatCase kUnsignedAnswers[] = {
-    {91, "あなたのチームでやっていく気はないよ。",
-     "残念ですが断られてしまったようです。別のドライバーを検討してください。<次へ>",
-     "残念ですが断られてしまったようです。<次へ>"},
-    {90, "現在他のチームと交渉中だ。",
-     "残念ですが断られてしまったようです。別のドライバーを検討してください。。",
-     "残念ですが断られてしまったようです。<次へ>"},
+    {100, 91, kRefusesSpeech, kRefusesFirstLine, kUnsignedSecondLine},
+    {100, 90, kTalksSpeech, kTalksFirstLine, kUnsignedSecondLine},
+    {25, 23, kRefusesSpeech, kRefusesFirstLine, kUnsignedSecondLine},
+    {25, 22, kTalksSpeech, kTalksFirstLine, kUnsignedSecondLine},
+    {0, 1, kRefusesSpeech, kRefusesFirstLine, kUnsignedSecondLine},
+    {25, 19, kTalksSpeech, kTalksFirstLine, kUnsignedSecondLine},
 };
 
-// Both rows run in one fixture. Because a refusal changes no money or contract, the second row
-// starts from the same state as the first. The yes answer is still asked for and consumed before
-// the driver answers.
+// All rows run in one fixture. Because a refusal changes no money or contract, each row starts
+// from the same money and seats as the first. The yes answer is still asked for and consumed
+// before the driver answers.
 TEST_F(NegotiationTest, RefusalsAndTalksElsewhereChangeNothing) {
     for (const RaceSeatCase& c : kUnsignedAnswers) {
-        SCOPED_TRACE(c.lastSeasonPoints);
-        game.driver(6).pointsHistory[1] = static_cast<int16_t>(c.lastSeasonPoints);
+        SCOPED_TRACE(std::to_string(c.lastSeasonPoints) + " of " + std::to_string(c.teamPoints));
+        setLastSeasonPoints(6, c.lastSeasonPoints, c.teamPoints);
         offerFirstSeat(6, true);
         EXPECT_EQ(host.questions.back(), "ファーストドライバーは、D6でよろしいですか？");
         EXPECT_EQ(screen().text(main_screen::kFirstDriverSpeech), c.speech);
@@ -222,6 +252,64 @@
     EXPECT_EQ(game.state.money, moneyBefore - 120 - 150);
     EXPECT_FALSE(screen().enabled(main_screen::kSecondDriverNext));
     EXPECT_EQ(step(), Step::RivalsSignRest);
+}
+
+// A team total and the most points a driver may have and still sign for it.
+struct SigningLimit {
+    int teamPoints;
+    int driverPoints;
+};
+
+// Each total gets a fresh world, because signing fills the seats.
+class RaceSeatLimitTest : public NegotiationTest,
+                          public ::testing::WithParamInterface<SigningLimit> {};
+
+// Drivers 6 and 7 both stand exactly on the limit. Driver 6 costs 120 and driver 7 costs 150.
+TEST_P(RaceSeatLimitTest, BothRaceSeatsSignAtTheLimit) {
+    const SigningLimit c = GetParam();
+    setLastSeasonPoints(6, c.driverPoints, c.teamPoints);
+    setLastSeasonPoints(7, c.driverPoints, c.teamPoints);
+    setGap(6, 30);
+    offerFirstSeat(6, true);
+    EXPECT_EQ(screen().text(main_screen::kFirstDriverSpeech), "こちらこそ宜しくたのむよ。");
+    EXPECT_EQ(game.team(4).firstDriver, 6);
+    EXPECT_EQ(game.state.money, moneyBefore - 120);
+    EXPECT_EQ(step(), Step::OpenSecondSeat);
+
+    press(); // OpenSecondSeat
+    offerSecondSeat(7, true);
+    EXPECT_EQ(screen().text(main_screen::kSecondDriverSpeech), "こちらこそ宜しくたのむよ。");
+    EXPECT_EQ(game.team(4).secondDriver, 7);
+    EXPECT_EQ(game.state.money, moneyBefore - 120 - 150);
+    EXPECT_EQ(step(), Step::RivalsSignRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGame, RaceSeatLimitTest,
+                         ::testing::Values(SigningLimit{0, 0}, SigningLimit{2, 1},
+                                           SigningLimit{5, 4}, SigningLimit{25, 18},
+                                           SigningLimit{100, 70}));
+
+// The seasons on either side of last season point to the opposite answer each time, so reading
+// the driver's or the team's points from the wrong season would show.
+TEST_F(NegotiationTest, OnlyLastSeasonsPointsDecide) {
+    for (int season : {0, 2}) {
+        game.driver(6).pointsHistory[season] = 0;
+        game.team(4).pointsHistory[season] = 1000;
+    }
+    setLastSeasonPoints(6, 91, 100);
+    offerFirstSeat(6, true);
+    EXPECT_EQ(screen().text(main_screen::kFirstDriverSpeech), kRefusesSpeech);
+    EXPECT_EQ(step(), Step::NegotiateFirstSeat);
+
+    for (int season : {0, 2}) {
+        game.driver(6).pointsHistory[season] = 300;
+        game.team(4).pointsHistory[season] = 0;
+    }
+    setLastSeasonPoints(6, 70, 100);
+    offerFirstSeat(6, true);
+    EXPECT_EQ(screen().text(main_screen::kFirstDriverSpeech), "こちらこそ宜しくたのむよ。");
+    EXPECT_EQ(game.team(4).firstDriver, 6);
+    EXPECT_EQ(step(), Step::OpenSecondSeat);
 }
 
 // A driver marked contracted speaks before any question and keeps the step where it was. The team
